RightToLeftReading does far too much allocation for the text it handles. Splitting a line makes a separate heap string for each ordinary letter, blank and punctuation mark, and the reading-order line is then put together through further temporary strings. Make reading a line cheaper by cutting these per-character allocations and intermediate copies. The returned text must stay exactly the same, including combining marks and isolated runs.

The cost sits in the per-character loop that fills the `Piece` list. `Piece::text` is a `QString`, so `pieces.append({QString(c), kindOf(c)})` allocates a heap buffer to hold a single UTF-16 unit, and `QString` has no small-string storage to avoid that. `readLine` then adds more copies. It takes a `mid` of the list for each stretch, builds a local `text` for a right-to-left stretch, prepends it to a `QStringList`, and finally joins that list into yet another string.

No piece needs to own its characters. Each one is an unbroken slice of `line`: a single letter, a letter with its marks, or an isolated run from `i` to `end`. I therefore make `Piece::text` a `QStringView`. The lifetime is safe because `readLine` holds `line` by const reference while the pieces exist, and it returns a `QString` that owns its data. The code that reads a piece only appends its text or iterates over its characters, and a view supports both. Reserving list capacity alone would leave the one-character allocations in place, so it would miss the main cost.

The delicate spot is a combining mark or joiner, which today is appended to `pieces.last().text`. A view cannot grow by appending, but the last piece always ends just before index `i`, so I can take a slice of `line` that starts at `i - text.size()` and is one unit longer. For a letter followed by a vowel mark, `i` is 1 and the size is 1, so the slice becomes `mid(0, 2)`, the same two units the present code collects. If a joiner follows a five-unit isolated run at the start of the line, `i` is 5 and the slice becomes `mid(0, 6)`. This works because the isolate branch sets `i = end - 1` and the loop increment then lands right after the run.

In `readLine`, the present loop walks forward and prepends each stretch, so the last stretch ends up first. Walking backwards and appending to a single string gives the same order. Take five pieces whose `rightToLeft` values are false, false, true, true, true. Today the loop finds stretches 0–1 and 2–4, and the join yields 2–4 followed by 0–1. The new loop starts with `end` at 5, moves `first` down to 2, appends pieces 2, 3 and 4 in their own order, and then handles 0 and 1. A right-to-left stretch is thus appended straight from the views. For the four-letter word "سلام", the four one-letter strings, the local `text` and the join give way to four views and one result string reserved at four units. I keep `pieces.mid` for the left-to-right stretches, because `readLatinStretch` takes a list; copying those pieces no longer touches any string reference counts.

The reserve of `line.size()` is only a starting capacity, since direction marks may make the result longer and `QString` then grows as usual. An empty line has no pieces, so the loop does not run and the result is still empty. The existing comparisons of `RightToLeftReading` output should hold unchanged. Tests worth having are a combining mark after a Persian letter, a joiner directly after an isolated run, and a line that alternates several Persian and Latin stretches, since these exercise the slice arithmetic and the backward walk.

@@ -26,7 +26,7 @@
 // One letter of the text, or a whole isolated run (opening mark to closing mark).
 struct Piece
 {
-    QString text;
+    QStringView text; // a slice of the line, which must outlive the piece
     Kind kind;
     bool rightToLeft = false; // where it stands once the digits and neutrals are resolved
 };
@@ -60,17 +60,18 @@
                 else if (line.at(end) == PopDirectionalIsolate)
                     --depth;
             }
-            pieces.append({line.mid(i, end - i), Kind::Latin});
+            pieces.append({QStringView(line).mid(i, end - i), Kind::Latin});
             i = end - 1;
             continue;
         }
-        // Combining marks and joiners belong to the letter before them.
+        // Combining marks and joiners belong to the letter before them, whose slice ends here.
         const QChar::Direction direction = c.direction();
         if (!pieces.isEmpty() && (direction == QChar::DirNSM || direction == QChar::DirBN)) {
-            pieces.last().text += c;
-            continue;
-        }
-        pieces.append({QString(c), kindOf(c)});
+            QStringView &text = pieces.last().text;
+            text = QStringView(line).mid(i - text.size(), text.size() + 1);
+            continue;
+        }
+        pieces.append({QStringView(line).mid(i, 1), kindOf(c)});
     }
     return pieces;
 }
@@ -136,24 +137,23 @@
 {
     QList<Piece> pieces = piecesOf(line);
     resolve(pieces);
-    QStringList stretches;
-    for (qsizetype i = 0; i < pieces.size();) {
-        qsizetype end = i;
-        const bool rightToLeft = pieces.at(i).rightToLeft;
-        while (end < pieces.size() && pieces.at(end).rightToLeft == rightToLeft)
-            ++end;
-        const QList<Piece> stretch = pieces.mid(i, end - i);
+    // The stretches are read in the opposite order, so the last one is written first.
+    QString read;
+    read.reserve(line.size());
+    for (qsizetype end = pieces.size(); end > 0;) {
+        qsizetype first = end - 1;
+        const bool rightToLeft = pieces.at(first).rightToLeft;
+        while (first > 0 && pieces.at(first - 1).rightToLeft == rightToLeft)
+            --first;
         if (rightToLeft) {
-            QString text;
-            for (const Piece &piece : stretch)
-                text += piece.text;
-            stretches.prepend(text);
+            for (qsizetype i = first; i < end; ++i)
+                read += pieces.at(i).text;
         } else {
-            stretches.prepend(readLatinStretch(stretch));
-        }
-        i = end;
-    }
-    return stretches.join(QString());
+            read += readLatinStretch(pieces.mid(first, end - first));
+        }
+        end = first;
+    }
+    return read;
 }
 
 } // namespace
